The poll benchmarks send exactly the same vehicles in every poll, so the measured polls never contain a vehicle that is new or one that has gone. Real feeds gain and lose vehicles all day, and that work is missing from every figure. Measure the four existing parts (direct apply, basis, worker preparation, prepared apply) for 5,000 and 20,000 vehicles with a fleet whose vehicles are gradually replaced as well, each with its own figure. Show the vehicle table's size beside every run. The existing benchmarks must keep their names, figure names and input.

The fleet in this benchmark is fixed. The `poll` function builds each report's key as "0:v:" followed by the index `i`, and sets `vehicle_id` to the same index, whatever `round` is. The key a vehicle gets in poll 0 is therefore the key it gets in every later poll. Only its position and timestamp change.

This means that each measured benchmark sees one situation only. `BM_PollApplyDirect` and `BM_PollApplyPrepared` apply poll 0 before the loop, and from then on each report finds a vehicle that already exists. `BM_PollPrepare` prepares poll 1 against a basis taken after poll 0, so every report's vehicle is known there too. No measured poll creates a vehicle, and none lacks a vehicle that the table holds.

That matters because the program treats these cases differently. A report whose vehicle is missing from the basis is marked with `kNotInBasis` and has no window to search first, so `place_report` has to consider the whole path. On the user-interface thread, a new vehicle has to be constructed and inserted rather than updated. Vehicles that stop appearing stay in the table for a while, and `poll_basis` copies the state of every vehicle in the table. A regression in any of this would leave today's figures unchanged.

I want turnover to be a property of the fleet, because the fleet is what differs between the two situations. `Fleet` gets `service_rounds`, the number of polls a vehicle runs for before another takes its place, with 0 meaning that it is never replaced. It also gets `served`, the number of polls each first vehicle has already run for at poll 0. Without those staggered starts, the whole fleet would be replaced in one poll and not at all in the next nineteen, which resembles no feed.

The stagger could be derived from `i % service_rounds`, but shapes are assigned from the index by a modulo as well. If the two moduli share a factor, the vehicles replaced in one poll would cluster on a few shapes, and the cost would depend on how long those shapes are. I draw `served` at random instead. The draw uses its own generator, because taking it from `rng` would shift the starting points and speeds of the existing fleets, and their figures would no longer be comparable with earlier ones.

The identity of a report then comes from `vehicle_number`, which adds the fleet size once for each replacement. Take a fleet of 5,000 and index 3. Today its key is "0:v:3" in every poll. With `service_rounds` at 20 and a `served` value of 17, polls 0 to 2 still give "0:v:3", poll 3 gives "0:v:5003", and poll 23 gives "0:v:10003". Two vehicles can never share a number, since the number modulo the fleet size is always the index.

With `service_rounds` at 0, `vehicle_number` returns `i` itself, so the key and the vehicle id are what they are now. I test for 0 explicitly because it would otherwise be a divisor, and because `std::uniform_int_distribution` needs an upper bound that is not below its lower one. `fleet` therefore stores 0 in `served` without drawing anything in that case.

A replacement keeps the shape, trip and position of the vehicle it replaces. I could make it start at the beginning of its shape, but the mix of positions would then differ between the two kinds of fleet. Keeping the place means that both fleets send the same coordinates in a given poll, so any difference between the figures comes from the vehicles' identities and from the table they leave behind.

The table needs time to settle before measuring. A vehicle that first goes missing in poll 1 is probably dropped once it has been absent for `kMissingRemoveSecs`, which is 60 seconds, and polls are 10 seconds apart. Measuring straight after poll 0 would mix a growing table with a settled one, in a proportion that depends on the iteration count. I therefore define `kSettlingRounds` as 2 plus the quotient of those two constants, which is 8. That covers removal at exactly 60 seconds as well as removal just after it, and it follows the application's constant if that changes.

`apply_first_polls` applies those polls and returns the number of the last one, from which each benchmark carries on. For a fixed fleet it applies poll 0 and returns 0, exactly as the present set-up does. For a fleet with turnover it applies polls 0 to 8. `BM_PollPrepare` then prepares the poll after the returned one, which is still poll 1 for the fixed fleet. The extra polls lengthen the set-up of the new runs, but they happen before the timed loop.

The registered names must not change, because `main` maps strings such as "BM_PollApplyDirect/5000" to figure names and `FigureReporter` compares the full run name. A second benchmark argument or `BENCHMARK_CAPTURE` would insert something into those names. I move each body into a function that takes `service_rounds`, and leave the present benchmark as a thin caller that passes 0. A sibling with the suffix Turnover passes `kServiceRounds`. The alternative of four copied bodies would let the two variants drift apart, and the comparison only makes sense while they do the same work.

I also want each run to show how many vehicles the table holds. With turnover it should exceed the number of reports, since recently departed vehicles are still in it: with one in twenty replaced in each poll and about six polls of waiting, I expect roughly 1.3 times the fleet. Without that number, a slower basis could be mistaken for a slower copy per vehicle. A counter named `vehicles`, set after the loop, costs nothing in the timed part and appears in the usual console line. The existing runs gain that column as well, but their printed figures stay the same.

The table in `main` needs eight more entries, two sizes for each of the four parts, because a benchmark that is not listed there prints no figure. I put "turnover" after the size in the new figure names and keep the rest of each name, so that a pair is easy to match. The comment at the top of the file describes what is measured, so it has to mention the second kind of fleet.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The `vehicles` counter should equal 5,000 or 20,000 in the existing runs. In the turnover runs it should lie above the fleet size and stay about the same however many iterations are made; if it grew with them, departed vehicles would not be leaving the table. All sixteen figures should be printed, which confirms that the names in `main` match the registered ones.

@@ -1,6 +1,7 @@
 // Cost of applying a poll of 5,000 and 20,000 vehicles moving along the real T2C shapes: on the
 // user-interface thread as it was done whole there, and split between the poll's worker and the
-// user-interface thread.
+// user-interface thread. Each part is measured with the same vehicles in every poll, and with turnover:
+// vehicles entering and leaving service from one poll to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,28 +25,52 @@
 constexpr double kStart = 1'700'000'000.0;
 constexpr double kPollSecs = 10.0;
 
+// With turnover, each vehicle runs for this many polls before another takes its place: about one vehicle
+// in twenty is new in every poll.
+constexpr int kServiceRounds = 20;
+// The last poll applied before measuring with turnover: late enough for the first vehicles that left to
+// have been dropped from the table, so that its size has settled.
+constexpr int kSettlingRounds = 2 + static_cast<int>(app::kMissingRemoveSecs / kPollSecs);
+
 // Where each vehicle runs: its shape and where it started.
 struct Fleet {
     std::vector<const std::string*> shape;
     std::vector<double> start_m;
     std::vector<double> speed_mps;
+    std::vector<int> served;  // polls each first vehicle has already run for at poll 0
+    int service_rounds = 0;   // polls a vehicle runs for before another takes its place; 0: never replaced
 };
 
-Fleet fleet(int vehicles) {
+Fleet fleet(int vehicles, int service_rounds) {
     const auto& net = korvane::bench::t2c_network();
     Fleet f;
+    f.service_rounds = service_rounds;
     std::mt19937_64 rng(7);
+    std::mt19937_64 served_rng(11);  // apart, so that both kinds of fleet run at the same places
     for (int i = 0; i < vehicles; ++i) {
         const std::string& id = net.shape_ids[static_cast<std::size_t>(i) % net.shape_ids.size()];
         f.shape.push_back(&id);
         f.start_m.push_back(std::uniform_real_distribution<double>(0.0, net.paths->at(id).length_m())(rng));
         f.speed_mps.push_back(std::uniform_real_distribution<double>(0.0, 12.0)(rng));
+        f.served.push_back(
+            service_rounds == 0 ? 0 : std::uniform_int_distribution<int>(0, service_rounds - 1)(served_rng));
     }
     return f;
 }
 
+// The number of the vehicle running in place `i` of the fleet at poll `round`: `i` for the first one, and
+// the fleet's size more for each replacement, so that no two vehicles share a number.
+std::size_t vehicle_number(const Fleet& f, std::size_t i, int round) {
+    if (f.service_rounds == 0) {
+        return i;
+    }
+    const int replacements = (round + f.served[i]) / f.service_rounds;
+    return i + f.shape.size() * static_cast<std::size_t>(replacements);
+}
+
 // Poll `round` of the fleet: every vehicle moved on along its shape (back to its start past the end), a
-// few metres off it, as feeds place them.
+// few metres off it, as feeds place them. A vehicle that replaces another carries on from its place, under
+// a key of its own.
 std::vector<gtfsrt::VehicleReport> poll(const Fleet& f, int round) {
     const auto& net = korvane::bench::t2c_network();
     std::vector<gtfsrt::VehicleReport> out;
@@ -58,10 +83,10 @@
         w.y += std::uniform_real_distribution<double>(-8.0, 8.0)(rng) / geo::metres_per_unit(w.y);
         const geo::LatLon ll = korvane::bench::unproject(w);
         gtfsrt::VehicleReport r;
-        r.key = "0:v:" + std::to_string(i);
+        r.vehicle_id = std::to_string(vehicle_number(f, i, round));
+        r.key = "0:v:" + r.vehicle_id;
         r.trip_id = "trip-" + *f.shape[i];
         r.route_id = net.data->route_id(net.data->trips.at(r.trip_id));
-        r.vehicle_id = std::to_string(i);
         r.lat = ll.lat;
         r.lon = ll.lon;
         r.speed = 8.0f;
@@ -99,12 +124,27 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Applies the polls that come before the measured ones: poll 0 alone for a fleet that keeps its vehicles,
+// those up to kSettlingRounds for one with turnover. Returns the last poll applied.
+int apply_first_polls(app::App& a, const Fleet& f) {
+    const int last = f.service_rounds == 0 ? 0 : kSettlingRounds;
+    for (int round = 0; round <= last; ++round) {
+        a.apply_vehicles(poll(f, round), now_of(round));
+    }
+    return last;
+}
+
+// Shows beside the run how many vehicles the table holds at its end: with turnover, those that left but
+// are not dropped yet count too.
+void count_vehicles(benchmark::State& state, const app::App& a) {
+    state.counters["vehicles"] = static_cast<double>(a.vehicles.size());
+}
+
 // The whole poll applied on the user-interface thread.
-void BM_PollApplyDirect(benchmark::State& state) {
-    const Fleet f = fleet(static_cast<int>(state.range(0)));
-    auto a = make_app();
-    int round = 0;
-    a->apply_vehicles(poll(f, round), now_of(round));
+void poll_apply_direct(benchmark::State& state, int service_rounds) {
+    const Fleet f = fleet(static_cast<int>(state.range(0)), service_rounds);
+    auto a = make_app();
+    int round = apply_first_polls(*a, f);
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -113,43 +153,66 @@
         state.ResumeTiming();
         a->apply_vehicles(std::move(reports), now_of(round));
     }
-}
+    count_vehicles(state, *a);
+}
+void BM_PollApplyDirect(benchmark::State& state) {
+    poll_apply_direct(state, 0);
+}
+void BM_PollApplyDirectTurnover(benchmark::State& state) {
+    poll_apply_direct(state, kServiceRounds);
+}
+BENCHMARK(BM_PollApplyDirectTurnover)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollApplyDirect)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The user-interface thread's part when the poll starts: the state of the tables and vehicles for the
 // worker.
-void BM_PollBasis(benchmark::State& state) {
-    const Fleet f = fleet(static_cast<int>(state.range(0)));
-    auto a = make_app();
-    a->apply_vehicles(poll(f, 0), now_of(0));
+void poll_basis(benchmark::State& state, int service_rounds) {
+    const Fleet f = fleet(static_cast<int>(state.range(0)), service_rounds);
+    auto a = make_app();
+    apply_first_polls(*a, f);
     for (auto _ : state) {
         app::PollBasis basis = a->poll_basis();
         benchmark::DoNotOptimize(basis.vehicles.data());
     }
-}
+    count_vehicles(state, *a);
+}
+void BM_PollBasis(benchmark::State& state) {
+    poll_basis(state, 0);
+}
+void BM_PollBasisTurnover(benchmark::State& state) {
+    poll_basis(state, kServiceRounds);
+}
+BENCHMARK(BM_PollBasisTurnover)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollBasis)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The worker's part once the feed is decoded: every report placed against the basis.
-void BM_PollPrepare(benchmark::State& state) {
-    const Fleet f = fleet(static_cast<int>(state.range(0)));
-    auto a = make_app();
-    a->apply_vehicles(poll(f, 0), now_of(0));
+void poll_prepare(benchmark::State& state, int service_rounds) {
+    const Fleet f = fleet(static_cast<int>(state.range(0)), service_rounds);
+    auto a = make_app();
+    const int round = apply_first_polls(*a, f);
     const app::PollBasis basis = a->poll_basis();
-    const auto reports = poll(f, 1);
+    const auto reports = poll(f, round + 1);
     for (auto _ : state) {
         app::PreparedPoll prepared = app::prepare_poll(basis, reports);
         benchmark::DoNotOptimize(prepared.reports.data());
     }
-}
+    count_vehicles(state, *a);
+}
+void BM_PollPrepare(benchmark::State& state) {
+    poll_prepare(state, 0);
+}
+void BM_PollPrepareTurnover(benchmark::State& state) {
+    poll_prepare(state, kServiceRounds);
+}
+BENCHMARK(BM_PollPrepareTurnover)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollPrepare)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The user-interface thread's part when the poll arrives: the prepared poll's message handled (its texts
 // collected for the fonts, its reports applied).
-void BM_PollApplyPrepared(benchmark::State& state) {
-    const Fleet f = fleet(static_cast<int>(state.range(0)));
-    auto a = make_app();
-    int round = 0;
-    a->apply_vehicles(poll(f, round), now_of(round));
+void poll_apply_prepared(benchmark::State& state, int service_rounds) {
+    const Fleet f = fleet(static_cast<int>(state.range(0)), service_rounds);
+    auto a = make_app();
+    int round = apply_first_polls(*a, f);
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -160,7 +223,15 @@
         state.ResumeTiming();
         a->handle(std::move(m), app::MonoClock::now(), now_of(round));
     }
-}
+    count_vehicles(state, *a);
+}
+void BM_PollApplyPrepared(benchmark::State& state) {
+    poll_apply_prepared(state, 0);
+}
+void BM_PollApplyPreparedTurnover(benchmark::State& state) {
+    poll_apply_prepared(state, kServiceRounds);
+}
+BENCHMARK(BM_PollApplyPreparedTurnover)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollApplyPrepared)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -175,6 +246,14 @@
         {"BM_PollPrepare/20000", "poll_20000_worker_prepare_ms", "ms"},
         {"BM_PollApplyPrepared/5000", "poll_5000_ui_apply_ms", "ms"},
         {"BM_PollApplyPrepared/20000", "poll_20000_ui_apply_ms", "ms"},
+        {"BM_PollApplyDirectTurnover/5000", "poll_5000_turnover_apply_direct_ms", "ms"},
+        {"BM_PollApplyDirectTurnover/20000", "poll_20000_turnover_apply_direct_ms", "ms"},
+        {"BM_PollBasisTurnover/5000", "poll_5000_turnover_ui_basis_ms", "ms"},
+        {"BM_PollBasisTurnover/20000", "poll_20000_turnover_ui_basis_ms", "ms"},
+        {"BM_PollPrepareTurnover/5000", "poll_5000_turnover_worker_prepare_ms", "ms"},
+        {"BM_PollPrepareTurnover/20000", "poll_20000_turnover_worker_prepare_ms", "ms"},
+        {"BM_PollApplyPreparedTurnover/5000", "poll_5000_turnover_ui_apply_ms", "ms"},
+        {"BM_PollApplyPreparedTurnover/20000", "poll_20000_turnover_ui_apply_ms", "ms"},
     };
     korvane::bench::FigureReporter reporter(std::move(figures));
     korvane::bench::run_benchmarks(argc, argv, reporter);
